Content-id references in a message's HTML go wrong when one inline resource's id begins another's. With ids "img1" and "img10", the reference to the second image ends up as the first image's path plus a stray "0", so the picture is lost. A local path already put into the HTML can also be altered by a later id. Turning paths back into "cid:" references has the same overlap problem. With overlapping ids or paths, each reference should map to its own resource.

ResolveContentIds walks m_inline and calls m_html.replace for one id after another, so each id works on text that earlier ids have already changed. QMap iterates in key order, which puts a short id before a longer id that starts with it. Take "img1" with "/tmp/a.png", "img10" with "/tmp/b.png", and the HTML "cid:img1 cid:img10". The first round replaces "cid:img1" in both references and gives "/tmp/a.png /tmp/a.png0". When "img10" has its turn, nothing is left to match, and the second image is lost.

The fallback to the bare id adds a second problem, because it also searches paths that were inserted a moment earlier. Suppose id "a" has the path "/tmp/logo.png", id "logo" has "/tmp/x.png", and the HTML holds just "cid:a". The first round yields "/tmp/logo.png". The second finds no prefixed form of "logo", replaces the bare word and leaves "/tmp//tmp/x.png.png". UnresolveContentIds is built the same way: with "/tmp/pic" for "a" and "/tmp/pic.png" for "b", the text "/tmp/pic.png" becomes "cid:a.png" instead of "cid:b".

Keeping the chained replace calls and visiting longer ids first would repair the prefix case, but inserted paths would still be searched again, and the new order could even expose paths that the key order happens to spare today. I therefore collect all pairs first and apply them in a single scan of the original text. At each position the longest matching entry wins, its replacement goes to the result, and the scan continues after the matched text. The first example then gives "/tmp/a.png /tmp/b.png", the second keeps "/tmp/logo.png", and the third gives "cid:b".

The choice between the prefixed forms and the bare id stays per id, but it is now made against the HTML as it was before any replacement. An id that is only a prefix of a referenced one still passes the contains check, which is harmless because the longer entry wins at that position. Two ids may also share one path. Today the first id in key order takes such a path in UnresolveContentIds, and a stable sort by length keeps that result. Empty ids and paths must still be left out, since an empty search text would match everywhere without moving the scan forward. A reference to an id that is not in the map, such as "cid:img10" when only "img1" is known, is still partly replaced; deciding where an id ends in free text is a separate question.

The decoder calls ResolveContentIds on the document it fills, and neither signature changes, so callers need no adjustment. Tests should pin down the two overlapping ids, the path that contains another resource's bare id, and the reverse direction with one path beginning another. A case with two ids on the same path is also worthwhile, because it guards the tie rule. The scan compares every entry at each position, which should be acceptable for the handful of inline resources a message usually has, and it is skipped when there are none.

@@ -12,7 +12,39 @@
 #include "Base64Coding.h"
 #include "PlatformPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Replacements = std::vector<std::pair<QString, QString>>; // text to find -> its replacement
+
+// Replaces in one pass, so that inserted text is never searched again. Where several entries match
+// at one position the longest is taken, and the first of equal ones. No text to find may be empty.
+void ReplaceLongest(QString& text, Replacements replacements) {
+    if (replacements.empty())
+        return;
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto match = std::find_if(replacements.cbegin(), replacements.cend(),
+                                        [&rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (match == replacements.cend()) {
+            result += text.at(pos++);
+        } else {
+            result += match->second;
+            pos += match->first.size();
+        }
+    }
+    text = result;
+}
+
+} // namespace
 
 MimeDocument::~MimeDocument() = default;
 
@@ -53,6 +85,7 @@
 }
 
 void MimeDocument::ResolveContentIds() {
+    Replacements replacements;
     for (auto it = m_inline.cbegin(); it != m_inline.cend(); ++it) {
         const QString& id = it.key();
         const QString& path = it.value();
@@ -63,19 +96,22 @@
         // The bare id is replaced only when neither prefixed form occurs. For example, id "img1"
         // and path "/tmp/a.png" turn "cid:img1" into "/tmp/a.png".
         if (m_html.contains(lower) || m_html.contains(upper)) {
-            m_html.replace(lower, path);
-            m_html.replace(upper, path);
+            replacements.emplace_back(lower, path);
+            replacements.emplace_back(upper, path);
         } else {
-            m_html.replace(id, path);
+            replacements.emplace_back(id, path);
         }
     }
+    ReplaceLongest(m_html, std::move(replacements));
 }
 
 void MimeDocument::UnresolveContentIds(QString& text) const {
-    // Entries are applied in the map's key order, each replacing every occurrence of its path.
+    // Of several ids with the same path, the first in the map's key order is used.
+    Replacements replacements;
     for (auto it = m_inline.cbegin(); it != m_inline.cend(); ++it)
         if (!it.key().isEmpty() && !it.value().isEmpty())
-            text.replace(it.value(), QStringLiteral("cid:") + it.key());
+            replacements.emplace_back(it.value(), QStringLiteral("cid:") + it.key());
+    ReplaceLongest(text, std::move(replacements));
 }
 
 void MimeDocument::Clear() {
